Under Wine, a SymbolicLink can claim success without having made a link. If a file or folder already has the link's name, the constructor returns normally, and the destructor later deletes that file. On Windows the same mistake fails at once. In addition, when the constructor does fail after running ln, for example because the target is missing, the link it made stays on disk.

Under Wine, a name that is taken should fail as it does on Windows and leave what is there alone. A failed constructor should clean up after itself, and its message should say what went wrong.

The Wine branch of the SymbolicLink constructor has one test of success: after it runs ln, it polls until GetFileAttributesW(link) returns something other than INVALID_FILE_ATTRIBUTES. That test only says that something answers to the name. It does not say that ln put it there, and RunUnix cannot help, because Wine does not pass on the exit code reliably. So whenever the name is taken before the constructor starts, the poll succeeds on its first probe, whatever ln did.

Take a link C:\t\a.txt where a.txt is already an ordinary file. Today ln -s refuses, because the name exists, and nobody learns of it. The poll sees the attributes of the ordinary file and the constructor returns. The test then works with a plain file while believing it has a link, so it can pass for the wrong reason. At the end the destructor runs rm -f on that name and deletes a file that the object never made.

A folder at the name goes wrong in another way. When the last argument of ln -s is an existing folder, ln makes the link inside that folder, named after the target. The poll succeeds again. In the destructor, rm -f without -r does not remove a folder, so the stray link stays inside it, and the wait for NoEntry(link_) uses up its whole 5000 milliseconds.

The Windows branch has neither problem, since CreateSymbolicLinkW itself refuses a taken name with ERROR_ALREADY_EXISTS, which is 183. I want the Wine branch to give the same answer, so I check NoEntry(link) before anything runs and call Fail with "cannot link" and that code. For the example above, the new result is a Failure reading "cannot link C:\t\a.txt: error 183", and a.txt is untouched because no object exists whose destructor could remove it. The check also makes the comment about the link not existing yet true, where until now it was only an assumption.

I considered passing ln an option that stops it from descending into a folder. That would cure only the stray link inside the folder. The refusal would still be lost with the exit code, and the poll would still succeed on the old entry. Looking at the name first covers files, folders and leftover links alike, and it does not depend on which options the installed ln knows. Something could still take the name between the check and ln, but a test that prepares its own folder has no such rival in practice.

The second problem is what a failed constructor leaves behind. If the target does not exist, ln -s still succeeds, since it does not look at the target. GetFileAttributesW then probably keeps failing under Wine, because there is nothing to follow the link to, and after 5000 milliseconds the constructor throws "ln made no link". That text is wrong, since the link is there. And since a constructor that throws never has its destructor run, the link stays on disk.

To fix this, the failing path has to do what the destructor does. I move the rm call, the wait and the catch into RemoveUnixLink, and both the destructor and the new MakeUnixLink call it. It still swallows a Failure, which suits both callers: a destructor must not throw, and a failing constructor should report the original problem rather than trouble with cleaning up. The comment in the catch needs a small correction, because a link left behind can now make a later SymbolicLink at the same name fail.

MakeUnixLink reads GetLastError() right after the poll and looks at the name before it removes anything, because cleaning up would destroy both pieces of evidence. If NoEntry finds an entry, the message is "ln made a link to nothing at" followed by the path; otherwise it remains "ln made no link". It still has to be checked that NoEntry sees a dangling link under Wine. I therefore run the removal in either case, so the cleanup does not depend on that answer. The extra rm -f does no harm when the name is free.

The third gap is in RunUnix, which throws away the result of WaitForSingleObject. An ln that is still running after 10000 milliseconds looks the same as one that ended. I let RunUnix return false for WAIT_TIMEOUT only. I do not treat every result other than WAIT_OBJECT_0 as a failure, because the handle Wine gives for a Unix program may not be one that can be waited on, and the existing comment already says that Wine may report the end too early.

A timeout should not become an exception inside RunUnix either. At present a slow ln still counts as a success if its link appears during the poll, and a slow rm still gets its extra wait. Throwing would take away both. So the return value only chooses the wording: when no link appears and ln has not ended, the message is "ln did not end and made no link". One limit remains, which is that an ln still hanging at that point could make its link after the cleanup, and waiting longer would not rule that out.

The two time limits now appear in several functions, so I name them UnixProgramWait and LinkWait and keep their values of 10000 and 5000 milliseconds. The probe on GetFileAttributesW becomes LeadsSomewhere, which sets it apart from NoEntry: one follows the link, the other asks whether the name is there at all. A successful construction goes through the same ln command and the same poll as before, with only the check on the name in front.

A test should put a file with known bytes at the link's name, expect a Failure from the constructor, and then find the bytes unchanged. The same with a folder should find the folder still empty. Under Wine, a third case with a missing target should expect a Failure and then make a link to a real file at the same name, which works only if the first one was cleaned up. That last case must not run on Windows, where the branch with CreateSymbolicLinkW is unchanged and may well accept a missing target.

@@ -12,6 +12,10 @@
 namespace {
 
 using UnixName = char*(__cdecl*)(const wchar_t*);
+
+// How long, in milliseconds, a Unix program may run, and how long what it did may take to show.
+constexpr DWORD UnixProgramWait = 10000;
+constexpr DWORD LinkWait = 5000;
 
 // Wine's name for a Windows path on the Unix side, or nothing outside Wine.
 std::wstring UnixPath(const std::wstring& path) {
@@ -43,13 +47,20 @@
     return false;
 }
 
+// Whether path names a file or a folder, or a link to one that exists. When it does not,
+// GetLastError() tells why.
+bool LeadsSomewhere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::wstring& path, DWORD code) {
     throw Failure(what + " " + Utf8(path) + ": error " + std::to_string(code));
 }
 
-// Runs a Unix program under Wine and waits for it. Wine does not pass on its exit code
-// reliably, so the caller checks what it did.
-void RunUnix(std::wstring commandLine) {
+// Runs a Unix program under Wine and waits for it, UnixProgramWait at most; returns false when
+// it still runs then. Wine does not pass on its exit code reliably, so the caller checks what
+// it did.
+bool RunUnix(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -60,7 +71,38 @@
     }
     const platform::KernelHandle process(started.hProcess);
     const platform::KernelHandle thread(started.hThread);
-    WaitForSingleObject(process.Get(), 10000);
+    return WaitForSingleObject(process.Get(), UnixProgramWait) != WAIT_TIMEOUT;
+}
+
+// Removes a link under Wine, the link alone, and waits for it to go.
+void RemoveUnixLink(const std::wstring& link, const std::wstring& unixLink) {
+    try {
+        RunUnix(L"/bin/rm -f \"" + unixLink + L"\"");
+        // Wine may report the Unix program ended before it has: wait for the link to go, so
+        // that nothing written at its name afterwards goes where it led, or is removed with it.
+        PollUntil([&] { return NoEntry(link); }, LinkWait, 10);
+    } catch (const Failure&) {
+        // The test's own folder goes anyway; a link left in it fails no test, unless the test
+        // makes another link at the same name.
+    }
+}
+
+// Makes a link under Wine at a name that is free, and waits until it leads to its target. When
+// it does not, removes what ln made and fails with Failure.
+void MakeUnixLink(const std::wstring& link, const std::wstring& unixLink,
+                  const std::wstring& unixTarget) {
+    const bool ended = RunUnix(L"/bin/ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\"");
+    if (PollUntil([&] { return LeadsSomewhere(link); }, LinkWait, 10)) {
+        return;
+    }
+    // Removing the link changes both the error and what is there, so look at them first.
+    const DWORD code = GetLastError();
+    const bool made = !NoEntry(link);
+    RemoveUnixLink(link, unixLink);
+    if (made) {
+        Fail("ln made a link to nothing at", link, code);
+    }
+    Fail(ended ? "ln made no link" : "ln did not end and made no link", link, code);
 }
 
 } // namespace
@@ -76,13 +118,14 @@
         }
         return;
     }
+    // What has the name already would pass for the link, and be removed as the link: refuse it,
+    // as CreateSymbolicLinkW does on Windows.
+    if (!NoEntry(link)) {
+        Fail("cannot link", link, ERROR_ALREADY_EXISTS);
+    }
     // The link does not exist yet, so its Unix name is its folder's and its own name.
     unixLink_ = UnixPath(FolderOf(link)) + L"/" + link.substr(link.find_last_of(L'\\') + 1);
-    RunUnix(L"/bin/ln -s \"" + unixTarget + L"\" \"" + unixLink_ + L"\"");
-    if (!PollUntil([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   5000, 10)) {
-        Fail("ln made no link", link, GetLastError());
-    }
+    MakeUnixLink(link, unixLink_, unixTarget);
 }
 
 SymbolicLink::~SymbolicLink() {
@@ -95,14 +138,7 @@
         }
         return;
     }
-    try {
-        RunUnix(L"/bin/rm -f \"" + unixLink_ + L"\"");
-        // Wine may report the Unix program ended before it has: wait for the link to go, so
-        // that nothing written at its name afterwards goes where it led, or is removed with it.
-        PollUntil([&] { return NoEntry(link_); }, 5000, 10);
-    } catch (const Failure&) {
-        // The test's own folder goes anyway; a link left in it fails no test.
-    }
+    RemoveUnixLink(link_, unixLink_);
 }
 
 void MakeHardLink(const std::wstring& other, const std::wstring& path) {
